The TCP and UDP stand-in servers repeat each other and themselves. The TCP connection handler has the same read-and-record loop twice, both servers declare their own list of received bytes, and each one spells out its own start-up sequence and its own way of waking waiting tests. The script or reply is also filled in only after the state object has been built. Please state each of these things once, so that a later fix cannot reach one copy and miss the other. What the servers record, answer and signal, and when, must stay the same for tests.

The clearest repetition is in the TCP `serve()` coroutine. It reads a chunk with `async_read_some`, stops on an error and hands the chunk to `append()`, first in a `while` loop that counts bytes and later in a `for (;;)` loop that does not count. The two loops differ only in their stopping rule. Anyone who changes how a chunk is read or how a read error is treated has to make the change in both loops.

The second repetition is between the two servers. Each `State` declares its own `std::vector<ByteString> received`, although both derive from `Runner`, which already owns the mutex that guards it and the condition variable that announces changes. Each server constructor then calls `asio::co_spawn` with `asio::detached` and follows it with `start()`. That order matters, because `run()` returns at once when there is no work, yet today only a comment on `start()` protects it.

The third repetition is the wake-up. The TCP side increments `ended` under the mutex, leaves the block and calls `changed.notify_all()`. The UDP side does the same around `received.emplace_back`. Both need an extra pair of braces so that the lock is released before waiters wake, and a third place that signals would have to copy that shape correctly again.

For the read loops I want one coroutine, `receive()`, which takes the socket, the index of the connection and the number of bytes wanted. It keeps reading while the count is below that number and returns on a read error. The first call passes `script.read_before_reply`. The second passes `UNTIL_CLOSED`, which is `SIZE_MAX`, so in practice only a read error ends it. `serve()` then reads as the script does: receive, reply, perhaps receive again, close, count.

I considered a boolean or an optional limit for the second call. Either would put a second condition into the loop just to express "no limit". A maximum value leaves the single comparison `got < wanted`, and a loopback test cannot come near that many bytes. `SIZE_MAX` comes from `<cstdint>`, which the header of these servers already includes, so no further include is needed.

Take a script with `read_before_reply` of 10 and a peer that sends chunks of 6 and 8 bytes. At present `got` goes from 0 to 6 and then to 14, the `while` loop ends, and the record holds 14 bytes before the reply is written. With `receive()` and `wanted` equal to 10, the count passes through the same 0, 6 and 14, and the same 14 bytes are recorded. The comment that explains this overshoot belongs with the loop, so it moves there.

The zero case also has to hold. With `read_before_reply` at 0, the `while` condition is false at once and the reply goes out without any read. `receive()` tests `got < wanted` before its first read, so 0 < 0 is false and it returns immediately. If `close_after_reply` is false and the peer then sends 5 bytes and closes, both forms record the 5 bytes, see the error on the next read and go on to close the socket.

A peer that closes before the wanted bytes arrive is the other case to preserve. Today the `break` leaves the first loop and the reply is still attempted. In `receive()` the error path uses `co_return`, which ends only the inner coroutine, so `serve()` carries on with the write as before. I return no success flag from it, because `serve()` makes no decision based on how the first wait ended.

`receive()` takes the socket by reference, which calls for care in a coroutine. It is safe here because `serve()` owns the socket as a by-value parameter and awaits `receive()` directly, so the socket outlives the inner coroutine. The record is different: the existing comment warns that `accept_loop()` may move the inner vectors when it adds a connection. `receive()` therefore keeps the index and looks the vector up under the mutex for each chunk, and the lock is released before the next `co_await`.

With its loop shared, `append()` would have a single caller, so I fold its body into `receive()`. One property of it must survive: it wakes nobody. Probe tests wait for the connection to end and only then compare the recorded bytes, and the comment describes exactly that use. Sending chunks through the waking helper would add wake-ups that no waiter needs, so `receive()` takes the lock itself.

For the two places that do signal, `Runner` gets `update()`, which runs a callable under the mutex, releases it and then notifies. The TCP side uses it for `++ended`, still after `socket.close`, so a woken test finds the socket closed. On the UDP side I copy the datagram into a named `ByteString` first and move it into the record inside the callable. That also avoids capturing `n`, a structured binding, in a lambda, which some compilers reject. The wake-up still comes before the reply is sent.

Start-up becomes `launch()`, which takes the coroutine, spawns it on `io` and only then creates the thread. It replaces `start()`, so the order no longer depends on the caller. I keep the call in the server constructors and do not move it into the `State` constructors, because the thread then starts only once the state is complete. `stop()` stays as it is.

The `State` constructors take the script or the reply together with the address. At present the object exists for a moment with an empty script, which the server constructor then overwrites. Passing it in lets both members be `const`, which suits data that the coroutines only read without the mutex. The acceptor and the UDP socket are still built from `io` and the same endpoint, with port 0. Moving `received` into `Runner` is safe for lookup, since names in a base class are found before those of the enclosing server class.

The public interface does not move, so the probe tests should compile unchanged. The behaviour worth pinning down is the overshoot with 6 and 8 bytes, an immediate reply with 0 wanted bytes, an early close that still counts as an ended connection, and a UDP datagram that is recorded even when there is no reply. None of these expectations differs between the present code and the new form, so such tests would guard the refactoring from both sides.

@@ -37,9 +37,20 @@
   std::thread thread;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  std::vector<ByteString> received;  // one entry per TCP connection or per UDP datagram
 
-  // Call it after a coroutine has been spawned: run() returns at once when there is no work.
-  void start() {
+  // Runs `change` with the mutex held, then releases the mutex and wakes every waiter.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+  // Queues `task` before it starts the thread: run() returns at once when there is no work.
+  void launch(asio::awaitable<void> task) {
+    asio::co_spawn(io, std::move(task), asio::detached);
     thread = std::thread([this] { io.run(); });
   }
   void stop() {
@@ -58,49 +69,44 @@
 }  // namespace
 
 struct ScriptedTcpServer::State : Runner {
-  TcpScript script;
+  const TcpScript script;
   asio::ip::tcp::acceptor acceptor;
-
-  explicit State(const std::string& address) : acceptor(io, {asio::ip::make_address(address), 0}) {}
-  std::vector<ByteString> received;
   std::size_t ended = 0;
 
-  // Takes an index, not a reference, because accept_loop() may move the inner vectors when it adds
-  // a connection. It wakes nobody: a test that wants all the bytes waits for the connection's end
-  // first.
-  void append(std::size_t index, const std::uint8_t* data, std::size_t n) {
-    std::lock_guard lock(mutex);
-    received[index].insert(received[index].end(), data, data + n);
+  State(TcpScript tcp_script, const std::string& address)
+      : script(std::move(tcp_script)), acceptor(io, {asio::ip::make_address(address), 0}) {}
+
+  // Passed to receive() as `wanted` to read until the peer closes.
+  static constexpr std::size_t UNTIL_CLOSED = SIZE_MAX;
+
+  // Records what arrives until at least `wanted` bytes are in or a read fails. May take in more
+  // than asked: with 10 bytes wanted and chunks of 6 and 8, it stops at 14 and records them all.
+  // Takes an index, not a reference into the record, because accept_loop() may move the inner
+  // vectors when it adds a connection. It wakes nobody: a test that wants all the bytes waits for
+  // the connection's end first.
+  asio::awaitable<void> receive(asio::ip::tcp::socket& socket, std::size_t index, std::size_t wanted) {
+    std::array<std::uint8_t, 4096> buf;
+    std::size_t got = 0;
+    while (got < wanted) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), as_value);
+      if (ec) co_return;
+      {
+        std::lock_guard lock(mutex);
+        received[index].insert(received[index].end(), buf.data(), buf.data() + n);
+      }
+      got += n;
+    }
   }
 
   asio::awaitable<void> serve(asio::ip::tcp::socket socket, std::size_t index) {
-    std::array<std::uint8_t, 4096> buf;
-    std::size_t got = 0;
-    // May take in more than asked: with 10 bytes wanted and chunks of 6 and 8, it stops at 14 and
-    // records them all. A peer that closes early ends the wait too, and the reply is still tried.
-    while (got < script.read_before_reply) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), as_value);
-      if (ec) break;
-      append(index, buf.data(), n);
-      got += n;
-    }
+    // A peer that closes early ends this wait too, and the reply is still tried.
+    co_await receive(socket, index, script.read_before_reply);
     if (!script.reply.empty()) co_await asio::async_write(socket, asio::buffer(script.reply), as_value);
-    if (!script.close_after_reply) {
-      for (;;) {
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), as_value);
-        if (ec) break;
-        append(index, buf.data(), n);
-      }
-    }
+    if (!script.close_after_reply) co_await receive(socket, index, UNTIL_CLOSED);
     std::error_code ignored;
     socket.close(ignored);
-    {
-      // Counted after the close, so a test woken by wait_for_ended() finds the socket already
-      // closed.
-      std::lock_guard lock(mutex);
-      ++ended;
-    }
-    changed.notify_all();
+    // Counted after the close, so a test woken by wait_for_ended() finds the socket already closed.
+    update([this] { ++ended; });
   }
 
   asio::awaitable<void> accept_loop() {
@@ -120,10 +126,8 @@
 };
 
 ScriptedTcpServer::ScriptedTcpServer(TcpScript script, const std::string& address)
-    : state_(std::make_unique<State>(address)) {
-  state_->script = std::move(script);
-  asio::co_spawn(state_->io, state_->accept_loop(), asio::detached);
-  state_->start();
+    : state_(std::make_unique<State>(std::move(script), address)) {
+  state_->launch(state_->accept_loop());
 }
 
 ScriptedTcpServer::~ScriptedTcpServer() { state_->stop(); }
@@ -140,11 +144,11 @@
 }
 
 struct ScriptedUdpServer::State : Runner {
-  std::optional<ByteString> reply;
+  const std::optional<ByteString> reply;
   asio::ip::udp::socket socket;
 
-  explicit State(const std::string& address) : socket(io, {asio::ip::make_address(address), 0}) {}
-  std::vector<ByteString> received;
+  State(std::optional<ByteString> fixed_reply, const std::string& address)
+      : reply(std::move(fixed_reply)), socket(io, {asio::ip::make_address(address), 0}) {}
 
   asio::awaitable<void> serve() {
     // Large enough for the biggest UDP payload, so no datagram is cut short.
@@ -156,23 +160,18 @@
       // loop goes on.
       if (ec == asio::error::operation_aborted) co_return;
       if (ec) continue;
-      {
-        std::lock_guard lock(mutex);
-        received.emplace_back(buf.data(), buf.data() + n);
-      }
+      ByteString datagram(buf.data(), buf.data() + n);
       // Waiters wake before the reply is sent, so wait_for_datagrams() does not show that an
       // answer went out.
-      changed.notify_all();
+      update([&] { received.push_back(std::move(datagram)); });
       if (reply) co_await socket.async_send_to(asio::buffer(*reply), from, as_value);
     }
   }
 };
 
 ScriptedUdpServer::ScriptedUdpServer(std::optional<ByteString> reply, const std::string& address)
-    : state_(std::make_unique<State>(address)) {
-  state_->reply = std::move(reply);
-  asio::co_spawn(state_->io, state_->serve(), asio::detached);
-  state_->start();
+    : state_(std::make_unique<State>(std::move(reply), address)) {
+  state_->launch(state_->serve());
 }
 
 ScriptedUdpServer::~ScriptedUdpServer() { state_->stop(); }
